The mesh dialog redraw test hides some failures and explains others badly. If the dialog cannot carry out a scripted action, it skips the action. For the orientation field, which should draw nothing, a skipped edit therefore looks like a pass. A wrong redraw count shows only two lists of running totals, so one bad step makes the later ones look wrong too. A failed mesh size check also leaves the test's drawer and dialog responder installed. Skipped actions should fail with their reasons, a wrong count should name its step, and both settings should always be put back.

The test plays a script of five field edits into the mesh dialog and records the running total of `graphicsRedraws` after each one. It then compares the whole list with 1, 2, 3, 3, 4. That catches a wrong count, but three kinds of failure are either missed or poorly reported, and all three can be mended in the test itself.

The most serious is the skipped action. The headless back end skips an action that the user could not have done, for example one on a disabled or missing control, and keeps the reason in `dialogScriptErrors`. The test never reads that list. For the orientation edit, `tab(1127, "0")`, the expected effect is no redraw, and a skipped `TypeText` also gives no redraw. If control 1127 became read-only, the totals could still be 1, 2, 3, 3, 4 and the present checks would pass without exercising the field. Comparing `dialogScriptErrors` with an empty vector of strings closes that hole, and on a mismatch the assertion prints the reasons.

The second weakness is the running totals. Suppose the location edit stops redrawing while everything else works. The recorded list becomes 1, 1, 2, 2, 3, so four of the five entries differ from the expected list although only one step is at fault. The reader has to subtract neighbours and match positions against the comment. When I compare the difference from the previous total instead, the same run gives 1, 0, 1, 0, 1 against 1, 1, 1, 0, 1. Only the second step fails, and its message says it is the location.

I keep the recording as it is and do the subtraction at the end, because the counting lambda then needs no extra state and the final Cancel check still uses the same `before`. Each step carries its description, its actions and its own redraw count, so the expectation sits beside the action that causes it. The present comment explains the list from a distance; its one surprising point, that leaving the angle field redraws whether or not the value changed, moves to the step it concerns. The five differences together with the size check pin down exactly the same list as before, so no check is loosened.

The third weakness is the early exit. `ASSERT_GE` on `faceCount` returns from the test body after `SetScreenDrawer` and `SetDialogResponder` have run, but the calls that undo them stand on the last two lines. On that path, the screen drawer still refers to a local `RecordingDrawer` that has been destroyed. `ShellTest::TearDown` deletes the frame before it resets `theDrawers`, and it does not mention the dialog responder, so one failed precondition could disturb teardown or a later test.

Building the mesh before installing anything would cure that one assertion. However, the comparison by step needs a fatal size check of its own, since indexing `draws` is unsafe when the dialog ended early. A small scope object that restores both settings in its destructor covers both assertions and any added later. It does what the two closing calls do, in the same order.

Declaration order matters here. Today the drawer is uninstalled before `mesh` and `drawer` are destroyed. To keep that, `mesh` has to be declared before the scope object, which is then destroyed first. The mesh still receives its grid after the drawer is installed, so only its default construction moves. `theDrawers.openGLDrawing` needs no handling because the fixture's teardown already resets `theDrawers`.

The fatal size check goes last, after the Cancel and `smoothAngle` checks, so a short run still reports those. The Cancel check compares the overall total with 5, so it also fails when a step miscounts, as it does now; the step's own message then shows where the difference arose. The new empty-list check assumes that the back end starts each test with no old script errors, which the fixture's set-up probably ensures and which should be confirmed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using plat::DialogAction;
@@ -23,6 +24,33 @@
 
 class MeshDialogRedraws : public ShellTest {};
 
+// Installs the drawer as the screen's and takes the dialog responder away;
+// both are put back however the test ends, a failed ASSERT included.
+class ScreenAndResponder {
+public:
+    explicit ScreenAndResponder(RecordingDrawer* drawer) : saved(SetDialogResponder(nullptr))
+    {
+        SetScreenDrawer(drawer);
+    }
+    ~ScreenAndResponder()
+    {
+        SetDialogResponder(saved);
+        SetScreenDrawer(nullptr);
+    }
+    ScreenAndResponder(const ScreenAndResponder&) = delete;
+    ScreenAndResponder& operator=(const ScreenAndResponder&) = delete;
+
+private:
+    const DialogResponder saved;
+};
+
+// One edit of the script and the redraws it alone causes.
+struct Step {
+    const char* what;
+    std::vector<DialogAction> actions;
+    int redraws;
+};
+
 } // namespace
 
 TEST_F(MeshDialogRedraws, ALiveEditDrawsTheViewsOncePerChange)
@@ -30,10 +58,9 @@
     FrameWindow* frame = Build(1000, 700);
     frame->SetEditMode(EDIT_OBJECT, true);
     RecordingDrawer drawer;
-    SetScreenDrawer(&drawer);
+    MeshCom mesh;
+    const ScreenAndResponder installed(&drawer); // after the mesh: undone before it goes
     theDrawers.openGLDrawing = true;
-    const DialogResponder saved = SetDialogResponder(nullptr);
-    MeshCom mesh;
     mesh.SetName("big");
     mesh.SetMeshPointer(MakeGrid(317, 316).release());
     ASSERT_GE(mesh.mesh->faceCount, 100000);
@@ -51,20 +78,29 @@
     // too, so the count starts once the focus stands elsewhere.
     std::vector<DialogAction> script = {
         DialogAction::FocusOn(1000), DialogAction::Run([&](plat::Dialog&) { before = frame->graphicsRedraws; })};
-    for (const auto& step : {tab(1001, "45"), tab(1118, "5"), tab(1001, "45"), tab(1127, "0"), tab(1001, "60")}) {
-        script.insert(script.end(), step.begin(), step.end());
+    const std::vector<Step> steps = {
+        {"the angle", tab(1001, "45"), 1},
+        {"the location", tab(1118, "5"), 1},
+        // Leaving the angle field redraws, changed or not.
+        {"the angle again as it was", tab(1001, "45"), 1},
+        {"an orientation as shown", tab(1127, "0"), 0},
+        {"another angle", tab(1001, "60"), 1},
+    };
+    for (const Step& step : steps) {
+        script.insert(script.end(), step.actions.begin(), step.actions.end());
         script.push_back(count());
     }
     script.push_back(DialogAction::PressButton(2));
     plat::Headless().QueueDialogActions(script);
     EXPECT_EQ(RunMeshDialog(&mesh), DIALOG_CANCEL);
     EXPECT_EQ(plat::Headless().PendingDialogActions(), 0u);
-    // The angle, the location, the angle again as it was (leaving the angle
-    // field redraws, changed or not), an orientation as shown (nothing),
-    // another angle: one redraw each.
-    EXPECT_EQ(draws, (std::vector<int>{1, 2, 3, 3, 4}));
+    // A skipped action draws nothing, just as a field left as it was.
+    EXPECT_EQ(plat::Headless().dialogScriptErrors, std::vector<std::string>{});
     EXPECT_EQ(frame->graphicsRedraws - before, 5) << "Cancel shows the mesh put back";
     EXPECT_EQ(mesh.smoothAngle, angle);
-    SetDialogResponder(saved);
-    SetScreenDrawer(nullptr);
+    ASSERT_EQ(draws.size(), steps.size()) << "not every step was counted before the dialog ended";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int previous = i > 0 ? draws[i - 1] : 0;
+        EXPECT_EQ(draws[i] - previous, steps[i].redraws) << "redraws for step " << i + 1 << ", " << steps[i].what;
+    }
 }
